The view query benchmark exists to show what our entry query costs over the bare statement, but it never puts the two figures together. Whoever runs it has to find the matching cases in two separate groups of results and work out the difference by hand, and nothing points out when the two sides read different numbers of rows. At the end of a run, the program should print our mean and p95 beside the bare ones, with the difference and the ratio, for each case that both benchmarks ran. A case whose row counts disagree should be reported as such, not compared.

The opening comment of the file states what the program is for: our figure includes compiling the statement and the trip to the database thread and back, while the bare figure covers the statement alone. The interesting number is therefore the gap between the two. The program never states that gap. BM_ViewQuery and BM_BareStatement each report their own times and a "rows" counter, and the closing report in main prints only how many entries were generated and how long that took.

The cause is simply that neither benchmark leaves anything behind for the other. Each one keeps its time in the library's state and its row count in a local variable that ends up in state.counters. When the report lambda runs, it receives the world, and the world holds no query times. To compare the sides, the program has to collect its own samples while the benchmarks run and keep them until the report.

The support header already has EngineBareTotals, which pairs engine and bare means under a text key and prints a ratio. I considered using it as it is. It keeps only means, though, and this file cares about the p95 enough to define percentile95 for it. It also has no notion of a row count. I do reuse Mean from the same header, through its add function. Its record function would call SetIterationTime, which is meant for benchmarks that supply their own times, and these two leave the timing to the library.

So I keep a small collection in this file, keyed by the two benchmark arguments, the number of filters and the search switch. Each case has one CaseRuns for our side and one for the bare side, holding the mean, the individual times and the number of rows read. The individual times are necessary because a p95 cannot be derived from a running sum. An ordered map prints the cases by filter count, with the case without a search text before the one with it.

Where the clock starts and stops matters more than the bookkeeping. I could take the sample inside the loop body, right after the result arrives, but then freeing the result vector would fall outside my figure although the library counts it. With many rows of heap-allocated strings that is not obviously negligible. I take the time around the whole loop instead, so the summary covers the same work as the library's own figure, and a reader can match the two. The remaining differences are the clock reads and the loop's own start and stop.

This relies on one run of the loop being one query. The opening comment says that each figure is one query, so one call of the benchmark function adds exactly one sample. If someone later lets a repetition run several iterations, the sample would become the sum of them and would have to be divided. I see no reason to write that division now, because the file's own description rules the case out.

On the bare side the start has to come after sqlite3_prepare_v2, because the baseline deliberately leaves out compilation. The end comes before sqlite3_finalize, so the clean-up is not counted either. On our side the start comes after the query description is built, which is preparation for the benchmark and not part of the query. In both functions I store the elapsed time in a variable before touching the map, so that creating a map entry is never part of a sample.

The row count is what tells whether a ratio means anything. The present code does not look at the result of sqlite3_prepare_v2. If that call failed, st would stay null, and the loop would probably read nothing and finish very quickly, giving a flattering baseline with a "rows" counter of 0. In the new summary, a case where our side reads 1200 rows and the bare side reads 0 prints that it is not compared, along with both counts, and gives no ratio. I compare counts and not the uids themselves, because both sides get their statement from the same query code, and a count catches the failure that is likely here.

A run can also cover only one side, for example when the library's filter flag selects BM_ViewQuery alone. The bare list of times is then empty. percentile95 must not be called with an empty list, since it would read the first element of an empty vector. The print function therefore skips any case where either side has no times, which also avoids dividing by a count of zero in Mean. Such a run ends with the generation line alone, as it does now.

As an example, suppose a case takes 12 ms on our side and 10 ms on the bare side in every repetition. Today the end of the output says nothing about it, and the reader has to find both figures and subtract. With the summary, the case prints its row count and then a mean line with ours 12.000 ms, bare 10.000 ms, a difference of +2.000 ms and a ratio of 1.20. The p95 line reads the same, because all the times are equal. For thirty unequal times, 0.95 times 30 is 28.5, which truncates to index 28, so the p95 is the second slowest query.

The difference is printed with its sign, because with cases this close the bare side can come out slower in a noisy run. Hiding that would make the ratio harder to interpret. Printing both the difference and the ratio is deliberate as well: a fixed cost for compiling and changing threads shows as a large ratio on a short query and a small one on a long query, while the difference stays about the same.

There is no unit test to extend for a benchmark program, but a quick run on a small generated collection can check the behaviour. A full run should print one block per case, and the means and p95 values should agree closely with the library's own aggregates. A run filtered to one benchmark should print no blocks. The existing counters, names and the generation line keep their form, so anything that reads them still works, and the opening comment has to mention the new summary.

@@ -6,12 +6,19 @@
 // of every row. Ours also compiles the statement, hands the work to the
 // database thread and back, and applies the title filters (none here); the
 // bare figure covers the statement alone. Each figure is one query; the p95
-// statistic is over the repetitions.
+// statistic is over the repetitions. At its end the program sets our mean
+// and p95 beside the bare ones for each case that both benchmarks ran, with
+// the difference and the ratio; a case in which the two read different
+// numbers of rows is reported and not compared.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "collection_world.h"
 #include "platform/clock.h"
@@ -52,14 +59,76 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size())))];
 }
 
+using Steady = std::chrono::steady_clock;
+
+// One benchmark's repetitions of one case: the time of each query and the
+// number of rows it read.
+struct CaseRuns {
+  Mean mean;
+  std::vector<double> times;  // in ms
+  std::size_t rows = 0;
+
+  void add(Elapsed elapsed, std::size_t rowsRead) {
+    mean.add(elapsed);
+    times.push_back(elapsed.count());
+    rows = rowsRead;
+  }
+};
+
+// The runs of both benchmarks by case, for the summary at the program's end.
+class Comparison {
+ public:
+  struct Case {
+    CaseRuns ours, bare;
+  };
+
+  // The case that `state` runs.
+  Case& caseOf(const benchmark::State& state) {
+    return cases_[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}];
+  }
+
+  // A case that only one of the benchmarks ran (a filtered run) is left out.
+  void print() const {
+    for (const auto& [key, runs] : cases_) {
+      const CaseRuns& ours = runs.ours;
+      const CaseRuns& bare = runs.bare;
+      if (ours.times.empty() || bare.times.empty()) continue;
+      std::printf("filters %d, search %d: ", key.first, key.second);
+      if (ours.rows != bare.rows) {
+        std::printf("not compared, ours read %zu rows, the bare statement %zu\n", ours.rows, bare.rows);
+        continue;
+      }
+      std::printf("%zu rows\n", ours.rows);
+      printPair("mean", ours.mean.value(), bare.mean.value());
+      printPair("p95", percentile95(ours.times), percentile95(bare.times));
+    }
+  }
+
+ private:
+  static void printPair(const char* statistic, double ours, double bare) {
+    std::printf("  %-4s  ours %9.3f ms  bare %9.3f ms  difference %+9.3f ms  ratio %.2f\n", statistic, ours, bare,
+                ours - bare, ours / bare);
+  }
+
+  // By the number of filters, then without and with a search text.
+  std::map<std::pair<int, int>, Case> cases_;
+};
+
+Comparison comparison;
+
 void BM_ViewQuery(benchmark::State& state) {
   const EntryQuery query = queryFor(state);
+  // Timed around the whole loop, which runs one query: the summary then
+  // covers the same work as the library's own figure.
+  const auto start = Steady::now();
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto uids = finish(theWorld->db->run(
         [query](SqlSession& s) { return CollectionViewQuery::entriesSql(s, query, now()); }));
     rows = uids.size();
   }
+  const Elapsed elapsed = Steady::now() - start;
+  comparison.caseOf(state).ours.add(elapsed, rows);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -71,6 +140,7 @@
       [query](SqlSession& s) { return CollectionViewQuery::entriesStatement(s, query, now()); }));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(theWorld->bare->handle(), statement.query.sql.c_str(), -1, &st, nullptr);
+  const auto start = Steady::now();
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto& args = statement.query.args;
@@ -92,6 +162,8 @@
     sqlite3_reset(st);
     rows = out.size();
   }
+  const Elapsed elapsed = Steady::now() - start;
+  comparison.caseOf(state).bare.add(elapsed, rows);
   sqlite3_finalize(st);
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -119,5 +191,6 @@
   using vellumo::bench::CollectionWorld;
   return vellumo::bench::runWithWorld(argc, argv, vellumo::bench::theWorld, [](const CollectionWorld& world) {
     std::printf("generated %d entries with 21 properties in %.0f ms\n", world.entries, world.generation.count());
+    vellumo::bench::comparison.print();
   });
 }
